The month window never says as of when its month was counted. During a new count, or after one that failed, the previous month stays on display, and once the failure message is gone from the status line nothing shows that the numbers are old. The heading also gives only the month's totals.

Add a line under the heading that gives the UT date and time of the count, today's echoes and observed hours, and the hour with the most echoes, if any hour has echoes. The heading's text must stay as it is, and a change of colours must not alter the new line.

The window keeps the instant of each count but never shows it. The comment at the top says that showMonth stores the grid with its instant so that setNight can redraw the same month without counting again. In showMonth that instant only decides which day is today for the picture. The person at the screen sees a heading with totals and has no means of telling whether they are as of a minute ago or several hours ago.

This matters because old data stays on display by design. In refreshAt the notice "Месяц считается..." appears only when there is no grid yet, so with a month already shown a new count runs without any sign. If that count fails, the message goes to the status label. The same label receives the picture's hovered text, so moving the pointer over the picture can replace the message. After that the window looks the same as one that is up to date.

The second gap is what the heading leaves out. monthTitle gives the month, its total and the number of observed hours. Today's sum has to be added up by eye from the strip of hours, and the strongest hour has to be searched for by colour. The grid holds both answers already, since cell returns the count of an observed hour and is empty for an hour not observed, so no further reading of logs is needed.

I put all of this in a line of its own instead of extending monthTitle. The heading is a settled text that other code or tests may compare literally, and a longer heading would bury the totals. The status line is no place for it either, because hovering overwrites it and showMonth clears it. A tooltip would stay hidden until somebody looks for it, and would probably come up in the system's bright colours during the night view. A child label should take its colours from the window's palette, as the heading does.

The label is created in the constructor with the object name "details", just as the heading is named "header", and it goes into the layout directly below the heading. showMonth finds it by that name. A member pointer would be the more usual form, but it would change the class declaration for a label that one function fills in, and the public widgets of the window can stay as they are. The constructor always makes the label, so the lookup cannot come back empty in showMonth.

The text is built by a few small functions beside monthTitle. countedText formats the instant, todayText sums one day, busiestHour scans the grid, and monthDetails joins the parts with semicolons. The instant comes from the UT fields that showMonth already computes from its now argument. I do not read the clock here, because a redraw for other colours would then claim a fresher count than the one on display. With the stored instant, the line reads the same before and after a change of colours.

Take a grid for October 2026 counted as of 5 October 21:04 UT, with 17 echoes at 4 h on the 3rd, and 3 and 1 echoes at 20 h and 21 h on the 5th. Today the heading reads "Октябрь 2026 (UT): 21 эхо, наблюдалось часов: 3", and no text in the window mentions 21:04 or sums up the 5th. With the new line the heading is unchanged, and below it stands "На 5 октября, 21:04 UT; сегодня: 4 эхо, наблюдалось часов: 2; больше всего: 3 октября, 4 ч UT, 17 эхо".

The other end is a month that has just begun, counted as of 1 November 00:00 UT with nothing observed. The heading gives zeros. The new line gives "На 1 ноября, 00:00 UT; сегодня не наблюдалось" and stops there. An hour that was not observed must not be presented as an hour with zero echoes, so todayText counts the observed hours separately and uses different words when there are none. If today was observed but quiet, the text says 0 echoes and the number of hours.

busiestHour starts from zero and takes only a strictly greater count. Two things follow from this: a month without echoes names no busiest hour, and among equal hours the earliest wins, which keeps the text stable from one count to the next. It walks every one of the 31 day rows. The rows past the end of a shorter month are empty by the grid's contract, so they count as zero and can never be chosen.

showMonth already allows for an instant outside the grid's month and passes 0 to the picture in that case. I give that value a name and hand the same one to monthDetails, which leaves the part about today out when it is 0. The picture and the line therefore cannot disagree about which day is today. The program calls refreshAt with the start of an hour, so after such a count the line shows that full hour, which is the instant the count was made for.

The label is filled in before adjustSize, so the window's size takes the text into account. The line is short enough that the picture probably remains the widest item, but that is worth checking with a wide fallback font. Before the first month arrives the label is empty and the status line goes on carrying the notice of counting. The comments on the window's parts, on the quiet recount and on the zero day need to mention the new line as well.

A test should find the label by its object name after shown and compare the whole text for a known grid, including one with two equal busiest hours. It should also cover a day without observation and a month without echoes. Then it should call setNight and check that the text is identical, and make a later count fail and check that the line still carries the earlier instant. The heading's text should be compared too, to show that it has not moved.

@@ -1,6 +1,8 @@
 /*
- * Counts the current UT month in a background job and shows it as a heading, a picture and a
- * status line. refresh takes the instant from the program's clock and hands it to refreshAt, whose
+ * Counts the current UT month in a background job and shows it as a heading, a line of details,
+ * a picture and a status line. The details tell as of which instant the month was counted, what
+ * today holds and which hour has the most echoes.
+ * refresh takes the instant from the program's clock and hands it to refreshAt, whose
  * job builds the grid and returns a closure that calls showMonth. showMonth keeps the grid with
  * its instant, so setNight can draw the same month in other colours without counting again. Before
  * the first grid arrives, setNight changes only the flag and the palette.
@@ -12,7 +14,9 @@
 #include "report/program_month.h"
 #include "ui/window_font.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -25,6 +29,67 @@
         .arg(grid.observedHours());
 }
 
+// "На 5 октября, 21:04 UT": the instant the month was counted as of.
+QString countedText(const platform::LocalTime& asOf) {
+    return QStringLiteral("На %1 %2, %3:%4 UT")
+        .arg(asOf.day)
+        .arg(monthOfDate(asOf.month))
+        .arg(asOf.hour, 2, 10, QLatin1Char('0'))
+        .arg(asOf.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The echoes of the day and its observed hours; a day without any is told apart from a quiet one.
+QString todayText(const report::HourGrid& grid, int today) {
+    int echoes = 0;
+    int observed = 0;
+    for (int hour = 0; hour < report::HourGrid::hours; ++hour) {
+        if (const std::optional<int> count = grid.cell(today, hour)) {
+            echoes += *count;
+            ++observed;
+        }
+    }
+    if (observed == 0) {
+        return QStringLiteral("сегодня не наблюдалось");
+    }
+    return QStringLiteral("сегодня: %1 эхо, наблюдалось часов: %2").arg(echoes).arg(observed);
+}
+
+struct CountedHour {
+    int day;
+    int hour;
+    int count;
+};
+
+// The hour with the most echoes, the earliest of equals; empty for a month without echoes.
+std::optional<CountedHour> busiestHour(const report::HourGrid& grid) {
+    std::optional<CountedHour> most;
+    for (int day = 1; day <= report::HourGrid::rows; ++day) {
+        for (int hour = 0; hour < report::HourGrid::hours; ++hour) {
+            const int count = grid.cell(day, hour).value_or(0);
+            if (count > (most ? most->count : 0)) {
+                most = CountedHour{day, hour, count};
+            }
+        }
+    }
+    return most;
+}
+
+// The line under the heading. Today is the day of the grid's month, 0 when it is not in it.
+QString monthDetails(const report::HourGrid& grid, const platform::LocalTime& asOf, int today) {
+    QStringList parts{countedText(asOf)};
+    if (today != 0) {
+        parts << todayText(grid, today);
+    }
+    if (const std::optional<CountedHour> most = busiestHour(grid)) {
+        parts << QStringLiteral("больше всего: %1 %2, %3 ч UT, %4 эхо")
+                     .arg(most->day)
+                     .arg(monthOfDate(grid.month().month))
+                     .arg(most->hour)
+                     .arg(most->count);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 MonthWindow::MonthWindow() : job_(new BackgroundJob(this)) {
@@ -33,6 +98,8 @@
     setFont(windowFont(11));
     header = new QLabel(this);
     header->setObjectName(QStringLiteral("header"));
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
     picture = new MonthPicture(this);
     picture->setObjectName(QStringLiteral("picture"));
     status = new QLabel(this);
@@ -41,6 +108,7 @@
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(8, 8, 8, 8);
     rows->addWidget(header);
+    rows->addWidget(details);
     rows->addWidget(picture, 1);
     rows->addWidget(status);
     setAutoFillBackground(true);
@@ -68,7 +136,8 @@
             return [this, grid, now] { showMonth(grid, now); };
         },
         [this](const QString& message) { status->setText(message); });
-    // With a month already on display the status line is left alone during the new count.
+    // With a month already on display the status line is left alone during the new count; the
+    // details go on telling as of when that month was counted.
     if (started && !grid_) {
         status->setText(QStringLiteral("Месяц считается..."));
     }
@@ -79,16 +148,20 @@
     now_ = now;
     const platform::LocalTime today = report::utFields(now);
     // Today is taken from the instant of the count, not from the clock, so a redraw by setNight
-    // marks the same day as before. Outside the grid's month the picture gets 0 and draws no
-    // strip.
+    // marks the same day as before. Outside the grid's month the day is 0: the picture draws no
+    // strip and the details leave today out.
     const bool thisMonth = grid.month() == report::Month{today.year, today.month};
     const auto colours =
         night_ ? report::ColorgrammeColours::night : report::ColorgrammeColours::day;
     const QImage image = report::colorgramme(
         grid, QStringLiteral("%1 %2").arg(monthName(grid.month().month)).arg(grid.month().year),
         colours);
-    picture->show(image, grid, thisMonth ? today.day : 0, night_);
+    const int todayInGrid = thisMonth ? today.day : 0;
+    picture->show(image, grid, todayInGrid, night_);
     header->setText(monthTitle(grid));
+    // The label the constructor made under this name.
+    auto* details = findChild<QLabel*>(QStringLiteral("details"));
+    details->setText(monthDetails(grid, today, todayInGrid));
     // Removes the notice of counting or an earlier failure message.
     status->clear();
     adjustSize();
